The won-level benchmark reports timings even when its writes or its commit never reach the disk, and a store file that opens read-only counts as usable for any SQLite benchmark. Those runs should stop with an error instead, because such figures do not measure saving.

BM_WinOutcome calls setInt fifteen times per iteration and drops every result. With oneTransaction set, the StoreTransaction ends through its destructor, so the result of the commit is lost as well. If the disk fills up during a run, the loop keeps going and reports the cost of writes that are only held in memory. TempSqlite has a related gap: it tests only whether opened converts to false, and OpenResult::ok() is also true for the ReadOnly status, in which writes are not saved.

Checking setInt alone is not enough. Inside a transaction it returns true once the value is accepted, and only the end of the outermost scope says whether the commit succeeded. I therefore need an explicit commit() whose result is read. Leaving the benchmark loop from inside the loop over k is awkward, so I move one outcome into a helper that returns a bool, and the caller stops with SkipWithError and break. For the open check I ask canSave(), which answers exactly the question that matters here, and I keep the existing message for a store that did not open at all.

Take the separate case with a store that refuses writes. Today all fifteen setInt calls return false and the iteration still counts as one item; with the helper, the call for k = 0 returns false and the run ends with an error. In the transaction case, suppose that all fifteen calls return true and the commit fails. Today that goes unnoticed, whereas commit() now returns false and the run stops. When everything succeeds, the same values, level + k, go to the same keys, and the commit still falls inside the timed iteration.

If a write is refused inside a transaction, the early return still ends the scope through the destructor, so the transaction depth stays balanced. A read-only store now also stops benchmarks that only read from this fixture, which is acceptable because the temporary folder is meant to be writable. A check should confirm that a failing commit marks the run as an error and that a normal run still yields figures for both modes.

@@ -41,7 +41,10 @@
     }
     dir = tmpl;
     const auto opened = store.open(dir / "store.db", {.durability = d});
-    if (!opened) state.SkipWithError(("the store did not open: " + opened.error).c_str());
+    if (!opened)
+      state.SkipWithError(("the store did not open: " + opened.error).c_str());
+    else if (!store.canSave())  // opened read-only: writes would only be held in memory
+      state.SkipWithError(("the store cannot save: " + opened.error).c_str());
   }
   ~TempSqlite() {
     store.close();
@@ -115,13 +118,23 @@
 }
 
 // The writes of one won level (about fifteen keys), as separate commits or in one transaction.
+// False when any of them did not reach the store; inside a transaction only the commit tells.
+bool writeWinOutcome(pf::KeyValueStore& store, int level, bool oneTransaction) {
+  std::optional<pf::StoreTransaction> tx;
+  if (oneTransaction) tx.emplace(store);
+  for (int k = 0; k < 15; ++k)
+    if (!store.setInt(keys()[k], level + k)) return false;
+  return !tx || tx->commit();
+}
+
 void BM_WinOutcome(benchmark::State& state, Kind kind, bool oneTransaction) {
   Fixture f(kind, state);
   int level = 1;
   for (auto _ : state) {
-    std::optional<pf::StoreTransaction> tx;
-    if (oneTransaction) tx.emplace(f.store());
-    for (int k = 0; k < 15; ++k) f.store().setInt(keys()[k], level + k);
+    if (!writeWinOutcome(f.store(), level, oneTransaction)) {
+      state.SkipWithError("a write or its commit was refused");
+      break;
+    }
     ++level;
   }
   state.SetItemsProcessed(state.iterations());
